A crash report gives the faulting instruction and a backtrace, but nothing about the state of the code that crashed. When the program calls through a null or wild function pointer, the unwinder may have nothing to follow, and the report does not say who made the call. For a bad memory access it does not show which register held the bad pointer. The report should also give the general registers at the crash and the code addresses found near the top of the interrupted stack, each with its module and offset. A damaged stack pointer must not cost us the report, and existing lines must keep their form and order.

The report today reduces the interrupted code to one address and a list of frames. `write_report` puts `pc` into `s.addresses[0]`, appends the frames that `backtrace()` returned, resolves them all against the memory map and prints them under "instruction: " and "backtrace:". The saved context also holds the general registers, including the stack pointer, but none of them reaches the file.

The gap hurts most when the unwinder cannot get past the interrupted frame. Take a call through a null function pointer on x86-64. `pc` is 0, so the report has "instruction: 0x0" with no module, because no mapping covers address 0. The unwinder has no unwind data for address 0 and probably stops there. The trace then probably holds only the handler's own frames, and the function that made the call appears nowhere.

That caller is still on the stack, though, because the call instruction pushed its return address just before the jump. Suppose the word at the stack pointer is 0x55d0c0a01234 and the program file /opt/app/tool is mapped from 0x55d0c0a00000, with that word inside its executable segment. The present code never looks at the word. With the change, the report has the line "sp+0x0 0x55d0c0a01234 /opt/app/tool+0x1234", which can go straight to addr2line.

The second case is an ordinary bad access. A read of a member at offset 0x18 through a null object pointer gives a faulting address of 0x18, and today nothing shows which register held the null pointer. If the object pointer was in `rdi`, the new registers section has "rdi 0x0", and the other registers often identify the remaining operands. A register that points into a mapping also gets the name of that mapping and an offset.

I could dump the stack as raw words, but most of them would be plain data that needs the dead process's memory to interpret, and they would put arbitrary program data into the file. Only words that point into executable memory help to rebuild the calls, so only those are printed, each with its distance from the stack pointer. Some will be stale return addresses left by calls that have already returned. The comment on the output says so, because this list supplements the backtrace and does not replace it.

Walking the frame pointer chain by hand is another option. It depends on code built with frame pointers, and it fails as soon as the frame pointer register is used for something else. A scan of the first 512 words makes no such assumption. On a 64-bit machine it covers 4096 bytes, so a caller behind a larger local buffer is missed, but in the null call the return address is the first word.

The stack pointer itself may be what broke, so the handler must not dereference it. A second fault inside the handler would end the report early. `read_stack` therefore reads through /proc/self/mem with `pread64`, where a bad address gives an error or a short count instead of a signal. The 64-bit offset matters on 32-bit machines, where a stack address above 2 GB would not fit a signed 32-bit offset. The calls it makes are plain system calls, as in the existing reading of /proc/self/maps, so the handler stays async-signal-safe.

After a stack overflow the stack pointer may already lie in the guard page. The first read then fails, `read_stack` returns 0 and the report says "stack: not readable", with the registers still printed. If the stack ends before 512 words, the loop keeps what it received and drops an incomplete last word. If /proc/self/mem cannot be opened, the result is the same as for an unreadable stack.

The register names are in a table per architecture, covering x86-64, i386 and aarch64, with the stack pointer last in each. `write_report` relies on that order, since it takes the final register value as the address where `read_stack` starts. On any other architecture, or without a context, `read_registers` returns 0 and both sections are left out, so such a report looks as it does today.

The new values go behind the frames in `s.addresses`, which lets `write_address` print them as it prints a frame. Both arrays therefore grow from `frame_limit + 1` entries to `address_limit`, which adds room for every register and 512 stack words. At most `frame_limit` frames plus `pc` come first, so even a full trace cannot push the new values past the end.

Module lookup needs care, because the module table has a fixed size and registers often point to the heap or to anonymous mappings. If everything went through one pass over the map, such a mapping could take the slot that a library in the backtrace needs. `resolve_modules` therefore takes a range of addresses and no longer resets `module_count`; `write_report` resets it once. The frames are resolved first, so their module names come out as before, then the stack words, then the registers. If the table fills up, a register is printed as a bare value and a stack word is left out, which I accept for this supplementary part.

For stack words the lookup must accept only executable mappings. `resolve_line` currently skips over the permissions field, so it now checks the third character there for 'x'. It cannot return at once for a non-executable line, because a file's first mapping at offset 0 is often read-only and later segments take their base address from it. The check therefore comes after `last_start_base` has been updated and just before the address loop.

I put the registers and stack between the instruction and the backtrace. The existing lines keep their text and relative order, and everything from "backtrace:" to "end of report" still consists of frames alone, which is the part a script or a test most likely reads as a block. A check that expects "backtrace:" directly after the instruction line would break, so that still has to be checked. The programs only call `install_crash_report` and look at its result, so nothing changes for them.

A test should crash a child process through a null function pointer and find a stack line that names the child's own executable, which the present report probably cannot offer. A second case should load the stack pointer with an unmapped address before the fault and expect "stack: not readable" followed by a complete report ending in "end of report". A third can put a known value in a register, fault, and look for that value under "registers:". An ordinary crash should still have its faulting function as the first frame of the backtrace.

@@ -32,6 +32,34 @@
 constexpr std::size_t alt_stack_size = 256 * 1024;
 constexpr std::time_t offset_span = 400L * 86400;  // time-zone changes known ahead
 constexpr int wait_rounds = 1000;                  // 10 s in steps of 10 ms
+constexpr int stack_word_limit = 512;              // words looked at from the stack pointer up
+
+// The general registers with their index in the saved context; the stack pointer comes last.
+struct register_slot_t {
+  const char* name;
+  int index;
+};
+constexpr register_slot_t register_slots[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+    {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rsp", REG_RSP},
+#elif defined(__i386__)
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+#elif defined(__aarch64__)
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},   {"x7", 7},
+    {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29}, {"x30", 30}, {"sp", 31},
+#else
+    {"sp", 0},  // never read: read_registers() knows no registers here
+#endif
+};
+constexpr int register_count = static_cast<int>(sizeof register_slots / sizeof register_slots[0]);
+// The faulting instruction, the frames, the registers and the stack words, in this order.
+constexpr int address_limit = 1 + frame_limit + register_count + stack_word_limit;
 
 // What the handler needs, prepared at install.
 struct prepared_t {
@@ -53,8 +81,8 @@
 };
 struct scratch_t {
   void* frames[frame_limit];
-  std::uintptr_t addresses[frame_limit + 1];
-  int module_of[frame_limit + 1];
+  std::uintptr_t addresses[address_limit];
+  int module_of[address_limit];
   module_t modules[module_limit];
   std::size_t module_count;
   char file_name[path_capacity + 32];
@@ -189,13 +217,14 @@
   return static_cast<int>(s.module_count++);
 }
 
-void resolve_line(const char* line, int count, std::uintptr_t& last_start_base) {
+void resolve_line(const char* line, int from, int to, bool code_only, std::uintptr_t& last_start_base) {
   auto& s = g_scratch;
   std::uintptr_t start = 0, end = 0, offset = 0;
   const char* p = parse_hex(line, start);
   if (*p != '-') return;
   p = parse_hex(p + 1, end);
   p = skip_field(p);  // to perms
+  const bool executable = p[0] && p[1] && p[2] == 'x';
   p = skip_field(p);  // to offset
   parse_hex(p, offset);
   p = skip_field(p);  // to dev
@@ -206,7 +235,8 @@
     copy_text(s.last_start_path, module_path_capacity, path);
     last_start_base = start;
   }
-  for (int i = 0; i < count; ++i) {
+  if (code_only && !executable) return;
+  for (int i = from; i < to; ++i) {
     std::uintptr_t a = s.addresses[i];
     if (s.module_of[i] >= 0 || a < start || a >= end) continue;
     // A module's later segments count from where its first one was loaded.
@@ -215,12 +245,12 @@
   }
 }
 
-// Finds the module of each address in the process's memory map.
-void resolve_modules(int count) {
+// Finds the module of each address in [from, to) in the process's memory map; with code_only,
+// only of those in executable memory. Modules found by earlier calls keep their places.
+void resolve_modules(int from, int to, bool code_only) {
   auto& s = g_scratch;
-  s.module_count = 0;
   s.last_start_path[0] = '\0';
-  for (int i = 0; i < count; ++i) s.module_of[i] = -1;
+  for (int i = from; i < to; ++i) s.module_of[i] = -1;
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   std::uintptr_t last_start_base = 0;
@@ -233,7 +263,7 @@
       char c = s.chunk[i];
       if (c == '\n') {
         s.line[used] = '\0';
-        resolve_line(s.line, count, last_start_base);
+        resolve_line(s.line, from, to, code_only, last_start_base);
         used = 0;
       } else if (used + 1 < sizeof s.line) {
         s.line[used++] = c;  // a longer line keeps its beginning
@@ -249,6 +279,64 @@
   int m = s.module_of[i];
   if (m >= 0) w.byte(' ').text(s.modules[m].path).byte('+').hex(s.addresses[i] - s.modules[m].base);
   w.byte('\n');
+}
+
+// Copies the registers of the interrupted code to out, in the order of register_slots.
+// Returns their number: 0 without a context or on an unknown machine.
+int read_registers(const void* context, std::uintptr_t* out) {
+  if (!context) return 0;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+  for (const auto& slot : register_slots)
+    *out++ = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[slot.index]);
+  return register_count;
+#elif defined(__aarch64__)
+  for (const auto& slot : register_slots)
+    *out++ = static_cast<std::uintptr_t>(slot.index < 31 ? uc->uc_mcontext.regs[slot.index] : uc->uc_mcontext.sp);
+  return register_count;
+#else
+  (void)uc;
+  (void)out;
+  return 0;
+#endif
+}
+
+// Copies up to stack_word_limit words from sp upwards to out and returns their number. The
+// stack pointer may be what went wrong, so the kernel does the reading: a bad address is an
+// error of the call there, not another fault.
+int read_stack(std::uintptr_t sp, std::uintptr_t* out) {
+  int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  constexpr std::size_t size = stack_word_limit * sizeof(std::uintptr_t);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread64(fd, reinterpret_cast<char*>(out) + done, size - done, static_cast<off64_t>(sp + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return static_cast<int>(done / sizeof(std::uintptr_t));
+}
+
+// The registers (addresses [registers, stack)), then those stack words ([stack, end)) that
+// point into code: return addresses, some of them left over from calls already finished.
+void write_state(writer_t& w, int registers, int stack, int end) {
+  w.text("registers:\n");
+  for (int i = registers; i < stack; ++i) {
+    w.text(register_slots[i - registers].name).byte(' ');
+    write_address(w, i);
+  }
+  if (stack == end) {
+    w.text("stack: not readable\n");
+    return;
+  }
+  w.text("stack:\n");
+  for (int i = stack; i < end; ++i) {
+    if (g_scratch.module_of[i] < 0) continue;
+    w.text("sp+").hex(static_cast<std::uintptr_t>(i - stack) * sizeof(std::uintptr_t)).byte(' ');
+    write_address(w, i);
+  }
 }
 
 void write_report(int sig, const siginfo_t* info, const void* context, long tid) {
@@ -307,10 +395,21 @@
     s.addresses[0] = pc;
     int count = 1;
     for (int i = first; i < frames; ++i) s.addresses[count++] = reinterpret_cast<std::uintptr_t>(s.frames[i]);
-    resolve_modules(count);
+    s.module_count = 0;
+    resolve_modules(0, count, false);
+
+    // Resolved after the frames, so that these cannot take the frames' places in the module
+    // table; the registers come last, as they often point to data.
+    const int registers = count;
+    const int stack = registers + read_registers(context, s.addresses + registers);
+    int end = stack;
+    if (stack > registers) end += read_stack(s.addresses[stack - 1], s.addresses + stack);
+    resolve_modules(stack, end, true);
+    resolve_modules(registers, stack, false);
 
     w.text("instruction: ");
     write_address(w, 0);
+    if (stack > registers) write_state(w, registers, stack, end);
     w.text("backtrace:\n");
     for (int i = 1; i < count; ++i) {
       w.byte('#').dec(i - 1).byte(' ');
